The facts that set the CEC probe operations apart are spread over conditionals in the code that builds a request, the code that checks a reply and the code that finds the interface. Whoever adds or corrects an operation has to find each condition, and a missed one quietly falls into the branch for the simplest operation. Gather what each operation sends and expects back, and which letter belongs to which interface, in one spot near the top of the file. Contradictions between those facts should stop the build. Requests, accepted replies and results must stay exactly as they are.

Four operations share one probe command, and they differ in a handful of facts: whether an address and a length go out, whether a data block follows, and how long the reply has to be. At present none of these facts is stated as a property of an operation. Each one is worked out where it is needed, by comparing the operation with Read, Write or QueryInterface.

In request() there are three such comparisons. The flag addressed is true for Read and Write, the payload adds kWriteBlock for Write, and a later condition on Write decides whether a block is copied into the request. The last two express the same fact, that a write carries a block, but nothing ties them together. If only one of them is adjusted, the payload length field and the bytes behind it disagree.

In exchange() a nested conditional expression picks the value of needed. Read gives kReplyData plus the length, QueryInterface gives kReplyInterface + 1, and everything else gives kOperationAt + 1. That last branch is the weak spot. A new operation that returns something useful lands there unless somebody remembers this expression, and then a reply of 3 bytes passes the size test although the data is absent.

queryInterface() has a smaller version of the same problem. It holds two nearly identical conditions, one for interface A and one for interface I. The number of each interface is a constant at the top of the file, while the letter the probe answers with is a literal inside the condition. The pairing of number and letter is the actual protocol fact, and it only exists by reading both places.

I therefore want one description per operation. OperationFormat holds four values: addressed, blockBytes, replyBytes and returnsData. Two small member functions derive from them what the code needs, payloadLength() for the request and replyLength() for the reply. The function formatOf() maps an operation to its description, and request() and exchange() ask it instead of comparing operations themselves.

I prefer a switch in formatOf() to an array indexed by the operation. The operations are numbered from 1, so an array needs either an unused first element or a subtraction, and its entries would depend on their order. A switch names each operation next to its values. It also has no default label, so a compiler that warns about unhandled enumerators can point at an operation without an entry, which the present conditionals cannot offer.

The return after the switch still has to exist, because request() is public and static and a caller could cast an arbitrary number to Operation. Today such a value gets kShortPayload, no address, no block and a minimum reply of kOperationAt + 1 bytes. The fallback description says the same thing, so even this odd input produces the same request as before.

A write with a 44-byte remainder shows that the request stays the same. Under the present lines addressed is true, the payload is 9 + 256 = 265, and the block consists of the 44 bytes followed by 212 bytes of 0xFF. With the description for Write, addressed is true and blockBytes is 256, so payloadLength() gives 265 again. The block is padded with the same expression, only with blockBytes in place of kWriteBlock, and again takes 212 bytes of 0xFF.

A read of 512 bytes does the same for the reply. The present expression gives 8 + 512 = 520, and replyLength(512) adds the 512 to a replyBytes of 8, which is also 520. For the interface query both versions give 11, and for a write or a mass erase both give 3. A write also passes a length, so returnsData has to be a separate value: without it a write would wrongly demand 256 more bytes than the probe has to send.

Because the descriptions are constexpr, the relations between the constants can be checked while compiling. The payload is counted from the interface byte, so a write's payload must end exactly where its block ends: 8 + 265 and 17 + 256 are both 273. A second assertion keeps that end within the 1024 bytes of the request. These are the facts that would drift apart first if someone moved a field or changed the block size.

A third assertion concerns the reply. The echo check needs a valid index for the operation byte, as the comment after needed explains. Today that holds because kReplyData and kReplyInterface happen to lie behind that byte. I state it explicitly by comparing both with kEchoEnd, so that a changed reply offset cannot leave the size test too weak for the access that relies on it.

For the interfaces, a small array pairs each number with its letter, and queryInterface() loops over it. The order matters, since interface 1 must be tried first and the second query must only go out when the first one misses. The loop returns on the first match and therefore preserves both. When the probe answers 'I' to the second query, the result is 2 after two exchanges, and when neither letter arrives it is still 0. The comment above the conditions stays true for the loop.

I considered going further and giving each operation a class with its own request and reply handling. For four operations that differ in four values this would be more code than the conditionals it replaces. New members of CEC would also mean changing the class declaration, which nothing here requires. Types and functions in the unnamed namespace are enough, and the signatures of request(), exchange() and queryInterface() remain as they are.

Tests should pin the bytes rather than the new structure. The useful cases are the request for each of the four operations, a write shorter than its block, and replies that are exactly long enough or one byte short: 520 and 519 bytes for a full read, 11 and 10 for the interface query, 3 and 2 for a write. A query answered on the second interface should give 2, and one answered on neither should give 0. All of these hold for the present code too, which makes them a fair check that the rewrite changes no behaviour.

@@ -5,6 +5,8 @@
  * exchange. All of them ask for the interface first and put the answer into their requests.
  * Identification takes another path, a plain memory read over the debug port. Both loops set
  * m_lastProgress back to -1 before reporting, so progress starts anew with each operation.
+ * What sets the operations apart in the command and its reply is described once, in formatOf, and
+ * the interfaces to try are listed in kInterfaces; a new operation starts with its entry there.
  */
 #include "arm/vendors/cec.h"
 
@@ -34,8 +36,70 @@
 // so the length field needs its two bytes.
 constexpr uint16_t kAddressedPayload = 9;
 
-constexpr uint8_t kInterfaceA = 1;
-constexpr uint8_t kInterfaceI = 2;
+// The end of the echoed operation, the least that any usable reply has to reach.
+constexpr int kEchoEnd = kOperationAt + 1;
+
+// What tells one operation's request and reply from another's.
+struct OperationFormat
+{
+    // Whether the address and the length follow the interface byte of the request.
+    bool addressed;
+    // The size of the block behind them, 0 for a request without one.
+    int blockBytes;
+    // The bytes of a usable reply ahead of any flash contents.
+    int replyBytes;
+    // Whether flash contents follow, as many bytes as the request's length says.
+    bool returnsData;
+
+    // The value of the request's payload length field.
+    constexpr uint16_t payloadLength() const
+    {
+        return uint16_t((addressed ? kAddressedPayload : kShortPayload) + blockBytes);
+    }
+    // The fewest bytes a reply to a request of `length` may have.
+    constexpr int replyLength(uint32_t length) const
+    {
+        return replyBytes + (returnsData ? int(length) : 0);
+    }
+};
+
+// The switch has no default label, so that the compiler can point out an operation without an
+// entry.
+constexpr OperationFormat formatOf(CEC::Operation operation)
+{
+    switch (operation) {
+    case CEC::MassErase:
+        return {false, 0, kEchoEnd, false};
+    case CEC::Write:
+        return {true, CEC::kWriteBlock, kEchoEnd, false};
+    case CEC::Read:
+        return {true, 0, CEC::kReplyData, true};
+    case CEC::QueryInterface:
+        return {false, 0, CEC::kReplyInterface + 1, false};
+    }
+    // A value outside the enumeration goes out with the interface alone.
+    return {false, 0, kEchoEnd, false};
+}
+
+// The payload counts from the interface byte, so that of a write ends where its block does.
+static_assert(kInterfaceAt + formatOf(CEC::Write).payloadLength() == kDataAt + CEC::kWriteBlock,
+              "the payload length of a write must match the place of its block");
+static_assert(kDataAt + CEC::kWriteBlock <= CEC::kRequestLength,
+              "the block of a write must fit into the request");
+static_assert(CEC::kReplyData >= kEchoEnd && CEC::kReplyInterface >= kEchoEnd,
+              "a reply long enough for its operation must include the echo");
+
+// An interface of the probe and the letter it answers with when it reaches the part.
+struct InterfaceAnswer
+{
+    uint8_t interface;
+    char letter;
+};
+// In the order they are tried.
+constexpr InterfaceAnswer kInterfaces[] = {
+    {1, 'A'},
+    {2, 'I'},
+};
 
 } // namespace
 
@@ -56,21 +120,19 @@
     bytes[0] = char(kLead);
     bytes[1] = char(kGroup);
     bytes[kOperationAt] = char(operation);
-    const bool addressed = operation == Read || operation == Write;
-    const uint16_t payload = uint16_t((addressed ? kAddressedPayload : kShortPayload)
-                                      + (operation == Write ? kWriteBlock : 0));
-    qToLittleEndian(payload, bytes.data() + kPayloadLengthAt);
+    const OperationFormat format = formatOf(operation);
+    qToLittleEndian(format.payloadLength(), bytes.data() + kPayloadLengthAt);
     bytes[kInterfaceAt] = char(interface);
-    if (addressed) {
+    if (format.addressed) {
         qToLittleEndian(address, bytes.data() + kAddressAt);
         qToLittleEndian(length, bytes.data() + kLengthAt);
     }
     // The block comes out at 256 bytes whatever the size of data, so the copy ends at offset 17 +
     // 256 = 273, inside the request. For a 44-byte remainder, 212 bytes of 0xFF follow it.
-    if (operation == Write) {
+    if (format.blockBytes > 0) {
         // The part of the last block beyond the image is erased flash.
-        const QByteArray block = data.left(kWriteBlock)
-                + QByteArray(std::max(0, kWriteBlock - int(data.size())), char(0xFF));
+        const QByteArray block = data.left(format.blockBytes)
+                + QByteArray(std::max(0, format.blockBytes - int(data.size())), char(0xFF));
         std::copy(block.cbegin(), block.cend(), bytes.begin() + kDataAt);
     }
     return bytes;
@@ -92,9 +154,7 @@
     }
     // A read carries its data from kReplyData on, the interface query its letter; a reply that
     // ends before them holds nothing to take.
-    const int needed = operation == Read  ? kReplyData + int(length)
-            : operation == QueryInterface ? kReplyInterface + 1
-                                          : kOperationAt + 1;
+    const int needed = formatOf(operation).replyLength(length);
     // The length is tested before the echo because at() needs a valid index. A 512-byte read needs
     // 8 + 512 = 520 bytes, an interface query 11, and a write or mass erase 3, just enough to
     // reach the echoed operation.
@@ -123,12 +183,11 @@
     // The letter is looked at only after a successful exchange, which guarantees that index 10
     // exists. A failed exchange and an unexpected letter are treated alike: the next interface is
     // tried, and 0 is the result when both miss.
-    if (exchange(QueryInterface, kInterfaceA, 0, 0, {}, reply) == 0
-        && reply.at(kReplyInterface) == 'A')
-        return kInterfaceA;
-    if (exchange(QueryInterface, kInterfaceI, 0, 0, {}, reply) == 0
-        && reply.at(kReplyInterface) == 'I')
-        return kInterfaceI;
+    for (const InterfaceAnswer &candidate : kInterfaces) {
+        if (exchange(QueryInterface, candidate.interface, 0, 0, {}, reply) == Status::Success
+            && reply.at(kReplyInterface) == candidate.letter)
+            return candidate.interface;
+    }
     return 0;
 }
 
